Predicting over many rows with large forests can ignore Ctrl-C for a long time, because a user interrupt is only noticed once a whole draw is finished. Let a long draw also be interrupted between its trees, leaving the predicted values unchanged.

`sylvanix_predict` calls `sylvanix::check_interrupt()` once per entry of `iterations`, after the sums of that draw have been copied out of `acc`. Everything before that call runs without a poll, and the work grows with the number of rows times the number of trees in the draw. With 100,000 rows and one forest of 200 trees, 20,000,000 row walks go by before R gets a chance to react, and soft trees make each walk dearer.

The natural place for an extra poll is right after `add_soft` or `add_hard` returns, since `acc` is then consistent and no walk is in progress. Polling after every tree would be simplest, but `check_interrupt` goes through `R_ToplevelExec`, and that cost is wasted when `n` is small and a tree takes next to no time. Polling once per forest does not help the common case of a single large forest. I therefore count the rows walked since the last poll and poll when the count reaches 2^20, that is 1,048,576. Polling inside the walks would react sooner still for a single huge tree, but it would put a branch into the hot loops, so I leave them alone.

The poll at the end of each draw stays and resets the same counter. With 1,000 rows and 200 trees, a draw adds up to 200,000 row walks, so it is polled once, exactly as now. With 100,000 rows, the count reaches 1,100,000 after 11 trees, so the 200 trees give 18 polls within the draw plus the one at its end. With 2,000,000 rows, every walked tree is followed by a poll. With no rows the counter stays at 0 and only the poll after the draw remains.

An interrupt leaves the function as a C++ exception, just as it does today, so the local vectors are released normally and no partial result is returned. The counter never touches `acc` or `sums`, so the predictions cannot change. A test should compare hard and soft predictions on more than 1,048,576 rows with those for the same rows passed in smaller pieces. The interrupt itself is probably best checked by hand.

@@ -351,6 +351,17 @@
     std::vector<double> acc(n);
     WalkTree tree;
 
+    // Interrupts are polled after every draw and, as one draw over many rows
+    // and trees can run for long, also between its trees: as soon as the
+    // trees walked since the last poll add up to this many rows. A draw with
+    // less work than that is polled once, at its end.
+    constexpr arma::uword kRowsPerPoll = arma::uword(1) << 20;
+    arma::uword rows_since_poll = 0;
+    auto poll = [&rows_since_poll] {
+        rows_since_poll = 0;
+        sylvanix::check_interrupt();
+    };
+
     for (int i = 0; i < I; ++i) {
         const int g = iterations[i];
         if (g < 0 || g >= chain.num_draws()) Rcpp::stop("`iterations` must index the saved draws.");
@@ -364,11 +375,13 @@
                 tree.decode(chain, j, X, Xcat);
                 if (soft) tree.add_soft(n, h, gate, acc.data());
                 else tree.add_hard(n, acc.data());
+                rows_since_poll += n;
+                if (rows_since_poll >= kRowsPerPoll) poll();
             }
             double* out = sums[f].begin() + i;
             for (arma::uword r = 0; r < n; ++r) out[r * I] = acc[r];
         }
-        sylvanix::check_interrupt();
+        poll();
     }
 
     Rcpp::List out(sums.size());
